In journalIsPlayedAsSQLiteDoes, the rows that expect an undone update only require that no title bears the change. An opening that loses the books altogether satisfies that too. The test should require the five books with their expected titles, including after the collection closes.

After the opening, journalIsPlayedAsSQLiteDoes counts the books whose title matches 'changed %' and compares the count with 5 or 0, depending on the changed flag. The 5 is a real requirement, because five updated books must be there. The 0 says only what must be absent. TestCollection::scalar returns an invalid QVariant when a query fails, and toInt() turns that into 0 as well. The integrity check that follows does not help, since a database without any books can be perfectly consistent.

Suppose a rollback leaves the books table empty, or removes it. With changed false, the present comparison is 0 against 0 and passes, although every book is lost. If I compare the titles instead, group_concat over an empty table gives NULL, and a missing table gives an invalid value. Both become an empty string, which differs from the "books 0 ,books 1 ,books 2 ,books 3 ,books 4 " of fiveTitles(), so the test fails as it should. When the update has committed, the first eight characters of each title are "changed ", and the expected text is that prefix five times, joined by commas.

A second count of all the books would be a smaller change, but it would accept five rows with wrong titles, and a total alone does not say which content came back. fiveTitles() already describes the original books in exactly the form that this query returns, so the undone case needs no new expectation. Only the updated case needs a counterpart, which belongs beside fiveTitles(). The titles also cover what the count verified, so the count can go.

The query runs on the collection's own connection, so it shows what the collection sees while it is open. I also want readTitles to read the database at path once closeDatabase() has returned, because the result of the rollback has to be in the file that stays on disk. The changed flag keeps its meaning, so the data rows can stay as they are. The integrity check also stays, because titles say nothing about the consistency of the index.

@@ -113,6 +113,13 @@
 QString fiveTitles()
 {
     return QStringLiteral("books 0 ,books 1 ,books 2 ,books 3 ,books 4 ");
+}
+
+// The same five books once an update has put "changed " before each title: the prefix alone
+// fills the 8 characters.
+QString changedTitles()
+{
+    return QStringLiteral("changed ,changed ,changed ,changed ,changed ");
 }
 
 const QString journalName = QStringLiteral("db.sqlite3-journal");
@@ -656,10 +663,15 @@
     // Holds in every row: a hot journal has been dealt with, and one left by a commit was not hot
     // before.
     QVERIFY(!isJournalHot(path));
-    QCOMPARE(collection.scalar(QStringLiteral("SELECT count(*) FROM books WHERE title LIKE 'changed %'")).toInt(),
-             changed ? 5 : 0);
+    // The titles and not a count of the changed ones: that count is 0 after an undone update, but
+    // also when the books are lost or cannot be read.
+    const QString titles = changed ? changedTitles() : fiveTitles();
+    QCOMPARE(collection.scalar(QStringLiteral("SELECT group_concat(substr(title, 1, 8), ',') FROM books")).toString(),
+             titles);
     QCOMPARE(collection.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     collection.factory()->closeDatabase();
+    // The file left on disk holds the same books.
+    QCOMPARE(readTitles(path), titles);
     QCOMPARE(answerer.messages().size(), 0);
     QCOMPARE(setAsideFiles(datas, journalName), QStringList());
 }
